The two benchmarks in bench/automation.cpp, hotKey and foreground, each spell out the same measuring loop, although they differ only in what they do to the desk, how long they rest and which wait they subtract. A correction to the way of measuring has to be made twice, and the figures stop being comparable if one is missed. State the procedure once, and keep the benchmarks' names, actions, rests and reported figures as they are.

hotKey and foreground both build a Program, loop over the benchmark state, run kPresses turns, keep the times that untilRequest returns, settle, and call report. The copies differ in three respects. hotKey presses 'B' with one of two modifiers, rests for 250 ms and keeps the time as it is. foreground brings one of two applications to the front, rests for 350 ms and subtracts kDeliberateWait. These three facts are what a reader looks for, and today they sit in the innermost lines of two nearly identical nested loops. Nothing but discipline keeps the loops alike.

I write the loop once as a function template, measure, which takes the rest, the deliberate wait in milliseconds and the action. It also owns the Program, so each benchmark still gets a fresh one, built before the loop over the state begins. The action receives that Program as a parameter, which lets both lambdas do without captures. A template parameter suits the action because untilRequest is already called with a lambda, and std::function would only add an indirection inside the interval that is being timed.

Both loops use i only for its parity, so measure evaluates i % 2 == 0 itself and passes the result as a bool. A benchmark then chooses between two alternatives and needs no index. I consider passing two separate actions instead, but each pair differs in a single argument, so that would repeat the rest of the call. Merging the two benchmarks into one with a parameter is no better: it would change their registered names, and the actions have little in common.

The turns stay the same. At i = 0 the hot key is pressed with kModifierControl and at i = 1 with kModifierAlt; foreground brings up kListed, which is 1, and then kOther, which is 0. If untilRequest returns 0.8 for a key, the present code stores 0.8, and the new code stores 0.8 - 0, which is the same double. If it returns 151.5 for a change of the foreground and kDeliberateWait is 150, both versions store 1.5. A turn without a value is still left out of times, and the program still settles after it, so report receives the same vector as before.

The two remarks on why the rests are that long move with their values into the benchmarks, since they explain the keys and the matching and not the loop. The BENCHMARK registrations need no change, because both functions keep their names and signatures. A timing benchmark has no exact result to assert, so a check should pin down that both names still run and report median_ms and longest_ms. It should also confirm that the alternation begins with the Ctrl key and with the listed program, because swapping the two alternatives is the easiest slip to make here.

@@ -81,39 +81,40 @@
     state.counters["longest_ms"] = times.back();
 }
 
-void hotKey(benchmark::State &state)
+/// Takes the action kPresses times, with a rest after each, and reports the times to the first request without the
+/// deliberate wait, in ms. The action is told whether its turn is an even one, to do something else every other time.
+template <class Action>
+void measure(benchmark::State &state, Clock::duration rest, double deliberateWait, Action action)
 {
     Program program;
     for ([[maybe_unused]] auto _ : state) {
         std::vector<double> times;
         for (int i = 0; i < kPresses; ++i) {
-            const auto time = program.untilRequest([&program, i] {
-                program.desk.desk.pressKey(i % 2 == 0 ? platform::kModifierControl : platform::kModifierAlt, 'B');
-            });
+            const auto time = program.untilRequest([&] { action(program, i % 2 == 0); });
             if (time)
-                times.push_back(*time);
-            Program::settle(250ms); // keys rest for 200 ms
+                times.push_back(*time - deliberateWait);
+            Program::settle(rest);
         }
         report(state, times);
     }
 }
 
+void hotKey(benchmark::State &state)
+{
+    constexpr auto kRest = 250ms; // keys rest for 200 ms
+    measure(state, kRest, 0, [](Program &program, bool isEven) {
+        program.desk.desk.pressKey(isEven ? platform::kModifierControl : platform::kModifierAlt, 'B');
+    });
+}
+
 void foreground(benchmark::State &state)
 {
-    Program program;
     constexpr std::size_t kListed = 1;
     constexpr std::size_t kOther = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        std::vector<double> times;
-        for (int i = 0; i < kPresses; ++i) {
-            const auto time = program.untilRequest(
-                [&program, i] { program.desk.desk.applications().bringToFront(i % 2 == 0 ? kListed : kOther); });
-            if (time)
-                times.push_back(*time - kDeliberateWait);
-            Program::settle(350ms); // a match holds for 300 ms
-        }
-        report(state, times);
-    }
+    constexpr auto kRest = 350ms; // a match holds for 300 ms
+    measure(state, kRest, kDeliberateWait, [](Program &program, bool isEven) {
+        program.desk.desk.applications().bringToFront(isEven ? kListed : kOther);
+    });
 }
 
 BENCHMARK(hotKey)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
